Opening a program file saved as UTF-16 or UTF-32 fails with the question whether it is a binary file, because such text is full of zero bytes. That misleads someone whose file is ordinary text in the wrong encoding. When a file refused for a zero byte starts with a UTF-16 or UTF-32 byte order mark, the message should name that encoding and suggest converting to UTF-8.

When `holdText` refuses a text, `load` picks between two explanations. If `loaded.utf8` contains a zero byte, the message says "it holds a zero byte (is it a binary file?)"; otherwise it says the editor cannot hold the text whole. The first explanation is true but unhelpful for a UTF-16 file, where every plain ASCII character carries a zero byte. Some text editors write that encoding, so the user may well see a normal program elsewhere and be told here that it is binary.

A byte order mark is enough to tell these files apart. `decodeText` takes bytes as UTF-8 when they are valid and as Latin-1 otherwise, and the bytes FE and FF never occur in valid UTF-8. A file with a UTF-16 or UTF-32 mark therefore arrives with `encoding` set to `Latin1` and with each byte turned into one character. I can pass the raw mark through `latin1ToUtf8` and compare it with the start of `loaded.utf8`, so the file does not have to be read a second time. The encoding check matters, because a valid UTF-8 file may really begin with the characters ÿþ, and that is not a mark.

Loading such files outright would be the larger alternative. However, `TextEncoding` has only `Utf8` and `Latin1`, so a later save could not give the same bytes back, and supporting that would reach well beyond this file. Explaining the refusal properly is the useful step that fits here. I keep the choice of explanation in a small helper beside `fileNameOf`, so that `load` only composes the sentence.

The order of the marks needs care: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be tried first. Two of the marks contain zero bytes themselves, so their strings need explicit lengths. I look for a mark only after a zero byte is found, which leaves the other explanation as it is. UTF-16 without a mark still gets the binary file question, since guessing from the pattern of zeros would be less certain. The wording says "marked as", because a binary file could start with the same bytes by chance.

Take `/progs/a.frq` holding the bytes FF FE 41 00. Today the message is "Could not open the file /progs/a.frq: it holds a zero byte (is it a binary file?)." With the change it ends in "it is marked as UTF-16 text, which holds zero bytes (convert it to UTF-8 first)." A file holding 41 00 has no mark and gets the same message as before. Tests should pin down both byte orders of both encodings, especially that FF FE 00 00 is named UTF-32, along with the unmarked zero byte. They should also check that `load` still returns false in these cases.

@@ -7,6 +7,38 @@
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::u8path(path).filename().u8string();
+}
+
+// The encoding named by the byte order mark that the file starts with: "UTF-16",
+// "UTF-32", or empty when it starts with neither mark.
+std::string markedEncodingOf(const LoadedText& loaded) {
+  // No such mark is valid UTF-8, so a file with one was read as Latin-1.
+  if (loaded.encoding != TextEncoding::Latin1) return std::string();
+  struct Mark {
+    std::string bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  const Mark marks[] = {
+      {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string("\xFF\xFE", 2), "UTF-16"},
+      {std::string("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : marks) {
+    const std::string start = latin1ToUtf8(mark.bytes);
+    if (loaded.utf8.compare(0, start.size(), start) == 0) return mark.encoding;
+  }
+  return std::string();
+}
+
+// Why the editor did not take the text of a file, for the user's message.
+std::string whyNotHeld(const LoadedText& loaded) {
+  if (loaded.utf8.find('\0') == std::string::npos) return "the editor cannot hold its text whole";
+  const std::string marked = markedEncodingOf(loaded);
+  if (marked.empty()) return "it holds a zero byte (is it a binary file?)";
+  return "it is marked as " + marked +
+         " text, which holds zero bytes (convert it to UTF-8 first)";
 }
 
 }  // namespace
@@ -47,10 +79,7 @@
   // The text must hold the file whole, or Save would write less than the
   // file held (the editor's text ends at a zero byte).
   if (!text_.holdText(loaded.utf8)) {
-    const std::string why = loaded.utf8.find('\0') != std::string::npos
-                                ? "it holds a zero byte (is it a binary file?)"
-                                : "the editor cannot hold its text whole";
-    message = "Could not open the file " + path + ": " + why + ".";
+    message = "Could not open the file " + path + ": " + whyNotHeld(loaded) + ".";
     return false;
   }
   text_.markSaved();
